The tests for the status flags check them in combinations, and some flags are only seen with every flag set at once. If two of those flags were exchanged, the tests would still pass, and the operator would clear the wrong error on the display. Please have each of the nineteen flags checked alone: in the encoding in both directions, and in the status view from Leer to Cerrar.

The last check of the encoding test marks every flag and expects `status::Encode` to return 0xFF00 and 0x83FF. That pins the highest values, but it cannot tell one flag from another, because any order of the marks gives the same two sums. A test with all flags set therefore proves that the bits exist, and not that each mark owns the right one. The view has the same weakness for any box that is only seen marked together with all the others, and I believe several boxes are in that position.

Take the marks at index 2 and index 3, whose masks in 4029 are 0x2000 and 0x1000. If `Encode` exchanged them, the check with all marks would still get 0xFF00 and pass. With index 2 marked alone, the expected pair is 0x2000 and 0, while the faulty code would return 0x1000 and 0, so the check fails and names the box. `Decode` gets the same treatment in the opposite direction: from a register pair with one bit set, it must return exactly one mark, at the same index.

I could add a few more hand-picked combinations instead, but each would leave some pairs of flags indistinguishable, and a reader would have to work out which. A loop over `kRows` covers every row and needs no second list of values. Both new tests need the two register values for a single row, so a small helper, `Alone`, returns the row's mask for its own register and 0 for the other. I take the values from `kRows` and not from `status::kFlags`, so that the expectation stays independent of the table under test.

In the view, each round sets one flag on the display, shows the form, presses Leer, expects just that box in `Checked()`, and then presses Cerrar and calls `ExpectWritten`. For slave device 3, whose mask is 0x0004, the display holds 0 and 0x0004, and the same two values must come back. The rounds share one register image, so from the second round on the form opens with the previous row's flag still stored. Leer has to take that mark off, which makes the sequence a little stricter than nineteen fresh starts would be. `ExpectWritten` looks at the latest request, so it has to follow Cerrar directly in every round.

Two details matter for the loops. The encoding test indexes the marks by the row number, so it first asserts that `kRows` and `status::kFlags` have the same length. In the view test the failing check may sit inside `Checked()` or `ExpectWritten`, where the message does not always say which round it was, so a `SCOPED_TRACE` with the box name identifies the row. The waits run on the virtual clock, so nineteen reads and nineteen writes should add next to no real time.

@@ -90,6 +90,23 @@
     EXPECT_EQ(status::Encode(all), (status::Registers{0xFF00, 0x83FF}));
 }
 
+// What register reg (4029 or 4030) holds when the row's flag is the only one set.
+std::uint16_t Alone(const Row& row, int reg) {
+    return row.reg == reg ? row.mask : std::uint16_t{0};
+}
+
+// With all the flags set, two exchanged flags give the same values. One at a time they do not.
+TEST(StatusEncoding, EachFlagAloneIsItsOwnBitInBothDirections) {
+    ASSERT_EQ(std::size(kRows), status::kFlags.size());
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const status::Registers registers{Alone(kRows[i], 4029), Alone(kRows[i], 4030)};
+        status::Marks marks{};
+        marks[i] = true;
+        EXPECT_EQ(status::Decode(registers), marks) << kRows[i].box;
+        EXPECT_EQ(status::Encode(marks), registers) << kRows[i].box;
+    }
+}
+
 // The mask is 1 shifted left by N - 1, so device 6 gives 0x0020. Numbers outside 1 to 10 give 0, a
 // mask that matches no bit.
 TEST(StatusEncoding, SlaveDeviceNIsBitNMinusOneOf4030) {
@@ -231,6 +248,22 @@
     Form7->Close();
 }
 
+TEST_F(StatusView, EachFlagAloneMarksItsOwnBoxAndCerrarWritesItBack) {
+    // From the second row on, the form opens with the flag of the row before, still in the image,
+    // and Leer must take that mark off.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.box);
+        const std::uint16_t v4029 = Alone(row, 4029);
+        const std::uint16_t v4030 = Alone(row, 4030);
+        SetDisplayFlags(v4029, v4030);
+        Form7->Show();
+        Read();
+        EXPECT_EQ(Checked(), (std::vector<std::string>{row.box}));
+        Close();
+        ExpectWritten(v4029, v4030);
+    }
+}
+
 TEST_F(StatusView, TakingAMarkOffAndCerrarClearsThatFlagOnTheDisplay) {
     // 0x8221 is 0x8000 + 0x0200 + 0x0020 + 0x0001. Taking off device 6 removes 0x0020 and leaves
     // 0x8201.
